The game session tests cover closing only for a request from outside with the farewell cue missing. They do not show that the cue goes to the backend's sound when it is there. They also do not show that the game's own ways out still stop at a missing cue and leave the game running. Nor does any of them check that a drawing made inside a handler keeps the window answering and shown. Please cover these cases, and have the test form play its cue as well as open it, so that a wiring mistake shared by every backend is caught here.

GameSession holds the part of a run that is the same on every backend, so a wiring mistake in it breaks every backend at once. Its tests should therefore show each connection working, and also show where a connection must not act. At present the close path is exercised in one situation only, and the heartbeat is exercised from the clock only.

The cause of the first gap is the Session helper. Its constructor always puts "voltage.wav" in Sound.Missing, so every test starts with the farewell cue gone. The close-request test then expects one reported error and status 0. A FarewellPlayer that never passed anything on to the backend's player, and merely reported an error whenever the game was closing, could satisfy those expectations. Nothing proves that a cue which is present reaches the sound.

The second gap is the opposite side of the mend. The comment on FarewellPlayer says that Esc and the exit picture still stop at the error and play on, and that only a close request from outside gets the forgiving behaviour. If the session armed the mend permanently, the present close-request test would still pass. The difference only shows when the same farewell runs without a close request from outside, for example from inside a key handler.

Take the missing cue as an example. Today the only input tried is CloseRequested, which gives "farewell went on" as the last log entry, one error and Statuses equal to {0}. With the new case, KeyDown with Escape runs the same OnClose from the key handler. There player.Open throws, so the log has no "farewell went on", Errors holds one entry and Statuses stays empty. A following KeyDown with Up leaves "key 38" as the last entry, which shows that the loop goes on after the failure.

For the cue that is present, I let the Session constructor take a choice between Missing and Present, with Missing as the default. Tests that write plain Session session keep exactly the set-up they have now. Clearing Sound.Missing inside the one test would also work, but it would undo the constructor's set-up from outside, and a reader would have to know what the constructor had done. The file name moves into one constant, because the constructor, the form's close handler and the new expectation must all agree on it.

With Cue::Present and a close request, I expect one farewell, no errors, status 0 and Sound.FileName equal to the farewell cue. The last expectation matters most. The form sets FileName on the player it was given, which is the session's own Player, so the name can only appear on the backend's Sound if the session connected the two. The file name is declared on MediaPlayer itself, so the test does not depend on how the recording player notes its calls.

The form's close handler currently opens the cue and logs at once, without playing it. A farewell that opens a cue presumably goes on to play it, and FarewellPlayer keeps a Silent flag for exactly that step after a failed open. I add Play between Open and the log entry. The existing close-request test thereby gets stricter: "farewell went on" now also means that Play after the failed open did no harm, and the error count must still be one.

Checking only Log.back() shows that the farewell finished last, but not that it ran once, and it is awkward for the case where it must not finish at all. A small count over the form's log serves all three closing tests. The close-request test keeps its present checks and gains the count of one. The log is a vector of strings, so std::count does the job, and the only new include is the algorithm header.

In the Escape case I call the form's OnClose function directly from OnKey instead of calling FormClose. FormClose is an event handler of the recording form, which tracks handlers starting inside one another, and calling it from a key handler would probably count as nesting. Calling OnClose runs the same farewell code while staying inside one handler, and the thrown PlatformError travels out through the key handler to the driver's single catch point.

The remaining gap is the canvas. The last test advances Port.Now by 1000, reads SecondsDigit and sees Pumps grow, but it does so after Run has returned, and it says nothing about drawings. FormDriver promises that every drawing beats the heartbeat too, so the window stays answered inside the game's busy loops. The new test therefore draws from within a key handler, after moving the clock on by 1000 milliseconds, well beyond the driver's RefreshMs of 16.

Both measurements must be taken inside that handler. The driver shows the canvas after every handler anyway, so a check made after Run would pass even if the drawing never beat anything. I note Pumps and the size of PresentedAt just before the Rectangle call and compare them right after it. The results go into two flags that start false, so the test also fails if the handler never runs. I keep the clock test as it is, because it pins a different source of the heartbeat.

The tests should pin down outcomes only and not exact counts of pumps or showings, since the driver may reasonably pump more than once. I also leave the order of log entries around the failing Escape key alone, because it belongs to the recording form and not to the session. The opening comment of the file lists what the driver is wired to, and with this coverage it should name the canvas as well.

@@ -1,6 +1,6 @@
 // What every backend's run shares: the form made on the backend's pieces and
-// the session's own, and the driver wired to the window, the clock and the
-// farewell mend before the game starts.
+// the session's own, and the driver wired to the window, the canvas, the clock
+// and the farewell mend before the game starts.
 #include "platform/driver/game_session.h"
 
 #include "platform/drawing/canvas.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,7 +22,13 @@
 // A backend's pieces, a form that says farewell through the player it was
 // given, and the services the form was made with.
 struct Session {
-  Session() { Sound.Missing = {"voltage.wav"}; }
+  static constexpr const char *FarewellCue = "voltage.wav";
+  enum class Cue { Missing, Present };
+
+  explicit Session(Cue cue = Cue::Missing) {
+    if (cue == Cue::Missing)
+      Sound.Missing = {FarewellCue};
+  }
   platform::GameSession &Make() {
     Game.emplace(platform::BackendPieces{Screen, Sound, Reporter, Host},
                  [this](const platform::FormServices &services) {
@@ -33,13 +40,18 @@
                    };
                    platform::MediaPlayer &player = services.MediaPlayer1;
                    Form->OnClose = [this, &player] {
-                     player.FileName = "voltage.wav";
+                     player.FileName = FarewellCue;
                      player.Open();
+                     player.Play();
                      Form->Log.push_back("farewell went on");
                    };
                    return form;
                  });
     return *Game;
+  }
+  // How many farewells got past their cue.
+  auto Farewells() const {
+    return std::count(Form->Log.begin(), Form->Log.end(), "farewell went on");
   }
 
   BoxTextRasterizer Text;
@@ -84,8 +96,39 @@
   session.Port.Waits.push_back([&] { game.Driver.CloseRequested(); });
   game.Run(session.Port);
   EXPECT_EQ(session.Form->Log.back(), "farewell went on");
+  EXPECT_EQ(session.Farewells(), 1);
   EXPECT_EQ(session.Reporter.Errors.size(), 1u);
   EXPECT_EQ(session.Host.Statuses, std::vector<int>{0});
+}
+
+// With the cue in place the mend only passes it on.
+TEST(GameSession, PlaysTheFarewellThroughTheBackendsSound) {
+  Session session(Session::Cue::Present);
+  platform::GameSession &game = session.Make();
+  session.Port.Waits.push_back([&] { game.Driver.CloseRequested(); });
+  game.Run(session.Port);
+  EXPECT_EQ(session.Sound.FileName, Session::FarewellCue);
+  EXPECT_EQ(session.Farewells(), 1);
+  EXPECT_EQ(session.Reporter.Errors.size(), 0u);
+  EXPECT_EQ(session.Host.Statuses, std::vector<int>{0});
+}
+
+// The game's own ways out say farewell inside another handler: the missing
+// cue stops them there, is reported, and the game plays on.
+TEST(GameSession, LeavesTheGamesOwnWaysOutUnmended) {
+  Session session;
+  platform::GameSession &game = session.Make();
+  session.Form->OnKey = [&](int key) {
+    if (key == platform::vk::Escape)
+      session.Form->OnClose();
+  };
+  session.Port.Waits.push_back([&] { game.Driver.KeyDown(platform::vk::Escape); });
+  session.Port.Waits.push_back([&] { game.Driver.KeyDown(platform::vk::Up); });
+  game.Run(session.Port);
+  EXPECT_EQ(session.Farewells(), 0);
+  EXPECT_EQ(session.Reporter.Errors.size(), 1u);
+  EXPECT_TRUE(session.Host.Statuses.empty());
+  EXPECT_EQ(session.Form->Log.back(), "key 38") << "the next key still reaches the form";
 }
 
 // The start-up measurement waits on the clock alone: each reading must keep
@@ -100,5 +143,26 @@
   EXPECT_GT(session.Port.Pumps, pumps);
 }
 
+// A handler that draws for long must keep the window answering and show its
+// drawings before it ends, so both are looked at inside the handler.
+TEST(GameSession, TheCanvasBeatsTheDriversHeartbeat) {
+  Session session;
+  platform::GameSession &game = session.Make();
+  bool answered = false;
+  bool shown = false;
+  session.Form->OnKey = [&](int) {
+    const int pumps = session.Port.Pumps;
+    const auto showings = session.Port.PresentedAt.size();
+    session.Port.Now += 1000;
+    session.Screen.Rectangle(0, 0, 8, 8);
+    answered = session.Port.Pumps > pumps;
+    shown = session.Port.PresentedAt.size() > showings;
+  };
+  session.Port.Waits.push_back([&] { game.Driver.KeyDown(platform::vk::Up); });
+  game.Run(session.Port);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(shown);
+}
+
 } // namespace
 } // namespace kelmo::testing
